The test that setting one string leaves other blocks alone spells out the same nested lookup of block bytes twice. It also dereferences the lookup's result unchecked, so a missing block is undefined behaviour. The lookup should be written once, and a missing block should be an ordinary test failure naming the string id.

SetStringRebuildsOnlyItsBlock compares the bytes of the block holding string 4000 before and after string 111 changes. Both times it computes the block id with stringBlockId, passes it to indexOf, dereferences the result and hands it to entryBytes. The two expressions must stay identical for the comparison to mean anything, yet nothing ties them together. In addition, indexOf returns an optional, and neither expression checks it before dereferencing.

I want a small helper in the anonymous namespace, next to kLibrary, that takes the file, a string id and a language and returns the entry's bytes. Asserting on the index inside the test would also guard the dereference, but it would need a second lookup and a second assertion after setString, because reusing the old index would assume that entries keep their positions. ASSERT_TRUE does not work in a function that returns a vector, so the helper uses ADD_FAILURE and returns an empty vector. Using optional's value() would be shorter, but the resulting exception would not say which string was being looked up.

For id 4000 and language 0x0407, stringBlockId gives 251 under both the present and the new code, and the same entry bytes are compared. The difference shows only when block 251 is absent. Today the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage. With the helper, the test fails with a message that names string 4000, and the remaining checks still run.

One edge case needs care: if the block were missing both before and after the change, the two results would be equal empty vectors and EXPECT_EQ would pass. The test still fails, because the helper has already recorded a failure on each call. The helper takes the id as std::uint16_t, matching the parameter of stringBlockId, so no narrowing is hidden inside it. The comparison stays byte for byte and covers the header and padding as well as the data, since entryBytes returns all three.

@@ -12,6 +12,18 @@
 
 namespace {
 const std::string kLibrary = MOX_RES_LIBRARY;
+
+// The bytes of the block that holds the string of that id, with header and padding. A missing
+// block fails the running test and gives no bytes.
+std::vector<std::uint8_t> blockBytes(const ResourceFile& file, std::uint16_t id, std::uint16_t language)
+{
+    const auto index = file.indexOf(ResType::String, stringBlockId(id), language);
+    if (!index) {
+        ADD_FAILURE() << "no block for string " << id << " in language " << language;
+        return {};
+    }
+    return file.entryBytes(*index);
+}
 }
 
 TEST(StringTable, ReadsUmlautsByIdAndLanguage)
@@ -44,12 +56,12 @@
     ResourceFile file;
     ASSERT_TRUE(file.load(kLibrary));
     // Id 4000 belongs to block 251, so changing 111 in block 7 must leave these bytes alone.
-    const auto otherBlock = file.entryBytes(*file.indexOf(ResType::String, stringBlockId(4000), 0x0407));
+    const auto otherBlock = blockBytes(file, 4000, 0x0407);
 
     ASSERT_TRUE(setString(file, 111, 0x0407, "Längenmaß"));
     EXPECT_EQ(readString(file, 111, 0x0407), "Längenmaß");
     EXPECT_EQ(readString(file, 100, 0x0407), "Größe ändern");
-    EXPECT_EQ(file.entryBytes(*file.indexOf(ResType::String, stringBlockId(4000), 0x0407)), otherBlock);
+    EXPECT_EQ(blockBytes(file, 4000, 0x0407), otherBlock);
 
     // A string in a new block and a new language creates that block only.
     const std::size_t count = file.count();
